When a tileset image is refused because it isn't a PNG, the message says only that it "is not a PNG image". That helps little when the file is called .png but holds something else. The refusal should go on to say what the file is and what to do about it. It should cover JPEG, GIF, BMP, WebP and TIFF images, a PNG whose line endings were changed by a text-mode copy, and an empty file. Files that match none of these should keep today's message, and real PNG images should open as before.

In open_png, a file that fails is_png gets one fixed sentence: the path followed by " is not a PNG image". That is true, but it leaves the user to find out why. The usual reason is probably a picture in another format that was renamed to .png, and the user then sees a file whose name contradicts the message. The program has the file open at that moment, and its first bytes normally settle the question.

The sentence has to stay as it is and can only be continued. The import tool and the bench tool both call open_png and receive the reason in error, and a test may well look for the words "is not a PNG image". So I keep that text as a prefix and append a clause that starts with a colon. When nothing is recognised, the appended string is empty and the message is exactly today's.

I considered having is_png read more bytes and return what it found. That would touch the path that each good PNG takes, including the file position it leaves for the code after it. A separate function, what_instead, runs only inside the refusal branch. It calls std::rewind and reads up to 12 bytes again, which is cheap, and the branch returns false straight afterwards, so the new position doesn't matter to open_png.

The formats go in a table rather than a chain of comparisons, because each entry is only a byte pattern and a piece of advice. Two formats need more than a fixed prefix. WebP begins with "RIFF", then a four-byte size, then "WEBP", so the pattern needs bytes that match anything. I use '.' for that, since none of the patterns needs a literal full stop. WebP is also the longest pattern, which is where the 12 bytes come from.

BMP needs the same care for another reason. Its own mark is only "BM", and two letters would also match an ordinary text file. The header goes on with a four-byte file size and then four reserved bytes that are normally zero, so the pattern covers 10 bytes. A BMP with something in the reserved bytes simply gets the plain message, which is better than calling a text file a picture.

The text-mode copy is worth naming because the PNG signature is built to reveal it. The correct bytes are 89 50 4E 47 0D 0A 1A 0A. If CR LF becomes LF, the file starts 89 50 4E 47 0A 1A 0A, and if each LF becomes CR LF, it starts 89 50 4E 47 0D 0D 0A 1A 0D 0A. Saving such a file as PNG again would not help, so its advice is to copy it again as binary. Other damage to the signature gets no guess.

As an example, take tiles.png with the first bytes FF D8 FF E0 00 10. Today the error is "tiles.png is not a PNG image". With the table it becomes "tiles.png is not a PNG image: it is a JPEG image, save it as PNG". A text file that starts with "BMW models" matches the letters "BM", but its seventh byte is 'd' and not zero, so it gives "tiles.png is not a PNG image" both before and after.

Short files need attention, because the read may return fewer than 12 bytes. begins_as first compares the number of bytes read with the length of the pattern, so it never looks at an unfilled part of the buffer. A file of three bytes FF D8 FF is still called a JPEG, while a file holding just "BM" is not called a BMP. When no bytes arrive and the end of the file is reached, the message says that the file is empty. I check std::feof there so that a failed read isn't reported as an empty file.

Two details of C++ shape the table. Several patterns contain zero bytes, so each entry carries an explicit size instead of relying on std::strlen. Plain char may also be signed, so the pattern byte is converted to png_byte before it is compared; otherwise 0xff in the JPEG pattern would never equal the byte from the file. The advice strings follow the tone of the existing messages: what is wrong, then what to do.

A test should write small files with each of these starts and check the full message, including both byte orders of TIFF and both directions of line-ending conversion. It should also pin down the limits: an empty file, a text file starting with "BM", and unrelated bytes that keep the plain sentence. A valid PNG opened alongside them confirms that the refusal branch is the only place affected.

@@ -9,6 +9,8 @@
 #include "io/regular_file.h"
 
 constexpr int PNG_SIGNATURE_BYTES = 8;
+constexpr int FOREIGN_PEEK_BYTES = 12;                 // the longest start in FOREIGN_STARTS
+constexpr char ANY_BYTE = '.';                         // stands in those starts for a byte of any value
 constexpr int RGBA_BYTES = 4;
 constexpr int IHDR_AT = 12;                            // bytes into the file where the first chunk's type begins
 constexpr int IHDR_PEEK_BYTES = 12;                    // its type, width and height
@@ -17,6 +19,25 @@
 constexpr png_uint_32 CHUNKS_KEPT_MAX = 100;           // ancillary chunks libpng may store, far more than an image needs
 constexpr png_byte KEPT_CHUNKS[] = "tRNS";             // the one ancillary chunk the pixels depend on
 
+// How a file begins that is no PNG but is easily given for one.
+struct foreign_start {
+    const char *bytes;   // ANY_BYTE where the value varies from file to file
+    size_t size;         // of bytes, which may hold zeros
+    const char *advice;  // what the file is and what to do about it
+};
+
+constexpr foreign_start FOREIGN_STARTS[] = {
+    {"\xff\xd8\xff", 3, "it is a JPEG image, save it as PNG"},
+    {"GIF8.a", 6, "it is a GIF image, save it as PNG"},
+    {"BM....\0\0\0\0", 10, "it is a BMP image, save it as PNG"},  // "BM" alone may begin any text
+    {"RIFF....WEBP", 12, "it is a WebP image, save it as PNG"},
+    {"II*\0", 4, "it is a TIFF image, save it as PNG"},
+    {"MM\0*", 4, "it is a TIFF image, save it as PNG"},
+    // The PNG signature after CR LF became LF, and after LF became CR LF.
+    {"\x89PNG\n\x1a\n", 7, "its line endings were changed, copy it again as binary"},
+    {"\x89PNG\r\r\n\x1a\r\n", 10, "its line endings were changed, copy it again as binary"},
+};
+
 static void on_png_error(png_structp png, png_const_charp message)
 {
     static_cast<png_rows *>(png_get_error_ptr(png))->png_error = message;
@@ -38,6 +59,31 @@
     png_byte signature[PNG_SIGNATURE_BYTES];
     return std::fread(signature, 1, sizeof signature, file) == sizeof signature &&
            png_sig_cmp(signature, 0, sizeof signature) == 0;
+}
+
+static bool begins_as(const png_byte *head, size_t size, const foreign_start &start)
+{
+    if (size < start.size)
+        return false;
+    for (size_t i = 0; i < start.size; ++i)
+        if (start.bytes[i] != ANY_BYTE && head[i] != png_byte(start.bytes[i]))
+            return false;
+    return true;
+}
+
+// The end of the refusal of a file that is no PNG: what it is instead, or
+// nothing when its first bytes do not tell.
+static std::string what_instead(std::FILE *file)
+{
+    png_byte head[FOREIGN_PEEK_BYTES];
+    std::rewind(file);
+    const size_t size = std::fread(head, 1, sizeof head, file);
+    if (size == 0 && std::feof(file))
+        return ": it is empty";
+    for (const foreign_start &start : FOREIGN_STARTS)
+        if (begins_as(head, size, start))
+            return std::string(": ") + start.advice;
+    return std::string();
 }
 
 static uint32_t big_endian(const png_byte *b) { return uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]; }
@@ -149,7 +195,7 @@
     if (!open_file(image, error))
         return false;
     if (!is_png(image.file)) {
-        error = path + " is not a PNG image";
+        error = path + " is not a PNG image" + what_instead(image.file);
         return false;
     }
     if (!sides_fit(image, error))
